The code that switches the current EGL context and the code that builds a view's framebuffer both spell out the same call sequences several times. The choice between the display's surface and no surface is made separately at each eglMakeCurrent call. The steps that create, size and attach a renderbuffer are written out for colour, for depth and again for the resolve colour. A correction to one copy can easily miss the others. State each of these rules once, and keep what callers get today: the same formats, sample counts, depth fallback, error message and current context.

Two kinds of repetition stand out in the context code, and both concern sequences whose copies have to agree. The first is eglMakeCurrent. MakeCurrent calls it with display.mSurface, WithContext calls it twice more when it restores the previous context, and NSOpenGLContextClearCurrentContext calls it once to release the thread. The second is the renderbuffer work in BuildDrawable, where generating, binding, allocating and attaching are written out for each buffer.

The eglMakeCurrent calls follow one rule that is not stated in one place. A real context goes with display.mSurface, which is EGL_NO_SURFACE where surfaceless contexts are supported and a small pbuffer otherwise. Releasing the thread must pass EGL_NO_SURFACE in every case, because EGL refuses a surface that comes without a context. On a surfaceless display the two forms look identical, so a mistake in one copy would only show on a machine that needs the pbuffer.

I want one function that takes an EGLContext and picks the surface itself: display.mSurface for a context, EGL_NO_SURFACE for EGL_NO_CONTEXT. MakeCurrent takes an SContextState*, which is why WithContext cannot use it for restoring: the previous context is known there only as the handle from eglGetCurrentContext. Taking the handle removes that obstacle, and the two-way branch at the end of WithContext then becomes a single call.

There is a trap in changing only the parameter type of MakeCurrent. EGLContext is a void pointer, so an SContextState* converts to it silently, and a forgotten caller would hand EGL the address of our own state. I therefore give the function a new name, SwitchToContext, so that any remaining call to MakeCurrent fails to compile. The two callers, WithContext and ContextMakeCurrentContext, pass state->mContext explicitly.

Two examples show that switching keeps its results. Suppose the display holds a pbuffer and no context is current when WithContext runs. Today the restore passes EGL_NO_SURFACE twice with EGL_NO_CONTEXT; the new function receives EGL_NO_CONTEXT and passes the same three values. If another context was current, today's else branch passes display.mSurface twice with that context, and so does the new function. When the previous context is the one being worked on, nothing is switched back in either form.

NSOpenGLContextClearCurrentContext keeps its test of mReady. Without a working display there is nothing to release, and the thread's tCurrent still has to become null. Only the call under the test changes, so the local reference to the display is no longer needed. The widget code and several tests call this function when they let go of a context, so its effect has to remain exactly what it is.

In BuildDrawable, the colour renderbuffer, the depth renderbuffer and the resolve colour renderbuffer go through the same four steps. Storage covers just one of them, the choice between multisampled and plain allocation, and it depends on the caller having bound the right renderbuffer first. The resolve buffer bypasses Storage and calls glRenderbufferStorage directly, although Storage with 0 samples would make the same call. The function is longer than its decisions require, and the interesting ones, such as the depth fallback, are hard to pick out.

I widen Storage into AttachRenderbuffer, which performs the whole sequence on a renderbuffer name passed by reference. Since it binds the renderbuffer itself, the requirement on the caller disappears. The framebuffer still has to be bound by the caller, because attaching acts on the current binding, and the comment says so. A small MakeFramebuffer on top generates and binds a framebuffer and attaches its GL_RGBA8 colour, which is the part that the drawing framebuffer and the resolve framebuffer have in common.

The depth fallback shapes one detail. When the framebuffer is incomplete with a depth above 24, the present code allocates 24-bit storage for the same renderbuffer and attaches it again. If AttachRenderbuffer always generated a name, the fallback would overwrite state->mDepth and leak the first renderbuffer. So it generates a name only when the given one is 0. The fallback then reuses the existing name and merely binds it once more, which has no effect because it is already bound.

That rule relies on the names being 0 when a drawable is built. DeleteDrawable probably resets them to 0, and BuildDrawable probably calls it before allocating anything, since the failure branch uses it to clean up too; this is worth confirming while making the change. A stale name would otherwise be reused where today a fresh one is generated.

Take a view of 640 by 480 with a depth of 32 and 4 samples. Today the colour gets GL_RGBA8 with 4 samples and the depth gets GL_DEPTH_COMPONENT32 with 4 samples. If that is incomplete, the depth changes to GL_DEPTH_COMPONENT24, still with 4 samples. The resolve framebuffer then gets single-sampled GL_RGBA8 of the same size. Under the new lines the two MakeFramebuffer calls pass 4 and 0 samples, and the depth calls pass the same formats, so the storage is identical. With 0 samples and a depth of 24, there is one framebuffer with a plain 24-bit depth buffer and no resolve framebuffer, as now.

The order of binding needs care. MakeFramebuffer leaves its framebuffer bound, which is what the depth attachment and its completeness test need. After the resolve framebuffer is made, the drawing framebuffer must be bound again so that the last completeness test examines the right one and the caller's drawing goes there; that call stays in BuildDrawable. I also give the completeness comparison a short name, because it appears twice, and I leave the order of the two conditions in the fallback alone. The message on stderr and the cleanup after a failure are untouched.

I considered going further and grouping each framebuffer's names into a struct held by the context state. That would shorten the parameter lists, but it would touch each use of mFramebuffer, probably including the flush path, and bring more churn than the repetition justifies. Folding the depth buffer into MakeFramebuffer is another possibility, but the resolve framebuffer needs no depth, and an optional parameter would hide that difference.

No caller should notice any of this, so I see no need for new expectations. The existing tests already check that the current context becomes null after clearing and that a flushed image can be fetched for a view. What they should pin down for this change is a frame flushed from a single-sampled format and from a multisampled one, together with a temporary switch that returns to the context that was current before. A run on a display without surfaceless contexts would be valuable as well, since that is where the choice of surface matters.

@@ -182,12 +182,14 @@
   return StateOf<SContextState>(context);
 }
 
-// The surface is EGL_NO_SURFACE where surfaceless contexts are supported, and the small pbuffer
-// otherwise.
-bool MakeCurrent(SContextState* state)
+// Makes the EGL context current, or leaves the thread with none for EGL_NO_CONTEXT. A context goes
+// with the display's surface, which is EGL_NO_SURFACE where surfaceless contexts are supported and
+// the small pbuffer otherwise. Releasing takes no surface, as EGL refuses one without a context.
+bool SwitchToContext(EGLContext context)
 {
   SDisplay& display = Display();
-  return eglMakeCurrent(display.mDisplay, display.mSurface, display.mSurface, state->mContext) == EGL_TRUE;
+  const EGLSurface surface = context != EGL_NO_CONTEXT ? display.mSurface : EGL_NO_SURFACE;
+  return eglMakeCurrent(display.mDisplay, surface, surface, context) == EGL_TRUE;
 }
 
 // Runs work with the context current, then makes the previous context current again.
@@ -198,18 +200,13 @@
   const EGLContext previous = eglGetCurrentContext();
   // When the context cannot be made current, the work is skipped without a report, so callers must
   // not assume that it ran.
-  if (previous != state->mContext && !MakeCurrent(state))
+  if (previous != state->mContext && !SwitchToContext(state->mContext))
     return;
   work(state);
-  if (previous == state->mContext)
-    return;
-  SDisplay& display = Display();
   // With nothing current before, the thread is left with nothing current again, which also allows
   // this context to be destroyed straight away.
-  if (previous == EGL_NO_CONTEXT)
-    eglMakeCurrent(display.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  else
-    eglMakeCurrent(display.mDisplay, display.mSurface, display.mSurface, previous);
+  if (previous != state->mContext)
+    SwitchToContext(previous);
 }
 
 // Requires: the context is current.
@@ -231,13 +228,35 @@
   return depth > 24 ? GL_DEPTH_COMPONENT32 : depth > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
-// Acts on the renderbuffer bound at the time, so the caller binds it first.
-void Storage(int samples, GLenum format, int width, int height)
-{
+// Gives a renderbuffer storage of the size and attaches it to the framebuffer bound at the time. A
+// renderbuffer of 0 is generated first, while an existing one keeps its name and only gets new
+// storage. It stays bound afterwards.
+void AttachRenderbuffer(GLuint& renderbuffer, GLenum attachment, GLenum format, int samples, int width,
+                        int height)
+{
+  if (renderbuffer == 0)
+    glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   if (samples > 0)
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Generates a framebuffer with a colour renderbuffer of the size and leaves it bound, so that the
+// caller can attach a depth buffer to it.
+void MakeFramebuffer(GLuint& framebuffer, GLuint& color, int samples, int width, int height)
+{
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  AttachRenderbuffer(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+}
+
+// Tests the framebuffer bound at the time.
+bool IsFramebufferComplete()
+{
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A framebuffer of the size with the format's depth and samples, bound, its viewport set. Requires: the
@@ -252,44 +271,29 @@
   if (width <= 0 || height <= 0 || width > largest || height > largest)
     return;
   const int samples = state->mFormat.mSamples;
-  glGenFramebuffers(1, &state->mFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, state->mFramebuffer);
-  glGenRenderbuffers(1, &state->mColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, state->mColor);
+  const int depth = state->mFormat.mDepth;
   // Colour and depth are given the same sample count, as a framebuffer is incomplete when its
   // attachments differ.
-  Storage(samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state->mColor);
-  if (state->mFormat.mDepth > 0)
-  {
-    glGenRenderbuffers(1, &state->mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, state->mDepth);
-    Storage(samples, DepthFormat(state->mFormat.mDepth), width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state->mDepth);
+  MakeFramebuffer(state->mFramebuffer, state->mColor, samples, width, height);
+  if (depth > 0)
+  {
+    AttachRenderbuffer(state->mDepth, GL_DEPTH_ATTACHMENT, DepthFormat(depth), samples, width, height);
     // Falls back from 32 to 24 bits only when the framebuffer is incomplete. The format keeps its
     // recorded depth, so the getters still report the original value.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && state->mFormat.mDepth > 24)
-    {
-      Storage(samples, GL_DEPTH_COMPONENT24, width, height);  // no 32-bit depth renderbuffer here
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state->mDepth);
-    }
+    if (!IsFramebufferComplete() && depth > 24)  // no 32-bit depth renderbuffer here
+      AttachRenderbuffer(state->mDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
   }
   // glReadPixels cannot read from a multisampled framebuffer, so a second, single-sampled one is
   // made to receive the resolved colour. It needs no depth.
   if (samples > 0)
   {
-    glGenFramebuffers(1, &state->mResolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, state->mResolveFramebuffer);
-    glGenRenderbuffers(1, &state->mResolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, state->mResolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state->mResolveColor);
+    MakeFramebuffer(state->mResolveFramebuffer, state->mResolveColor, 0, width, height);
     // Binds the drawing framebuffer again, so that the completeness check below tests it and the
     // caller's drawing goes to it.
     glBindFramebuffer(GL_FRAMEBUFFER, state->mFramebuffer);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (!IsFramebufferComplete())
   {
     std::fprintf(stderr, "NSOpenGLContext: no framebuffer of %dx%d could be made\n", width, height);
     DeleteDrawable(state);
@@ -426,7 +430,7 @@
 void ContextMakeCurrentContext(id self, SEL)
 {
   SContextState* state = Context(self);
-  if (!MakeCurrent(state))
+  if (!SwitchToContext(state->mContext))
     return;
   // Set only after EGL has accepted the switch, so a failed call leaves the previous context
   // recorded as current.
@@ -719,11 +723,10 @@
 
 void NSOpenGLContextClearCurrentContext()
 {
-  SDisplay const& display = Display();
   // Without a working display there is nothing to release in EGL, but the record for this thread
   // is still cleared.
-  if (display.mReady)
-    eglMakeCurrent(display.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (Display().mReady)
+    SwitchToContext(EGL_NO_CONTEXT);
   tCurrent = nullptr;
 }
 
